In `lwHTTPClient::Impl`, the decision to send a request a second time is made separately in the HTTP/2 and HTTP/1.1 exchange functions, three conditions in all. To make it, both functions take a row of adjacent `bool` parameters that are easy to swap, and both also set the call's error and write the response to the log. Sending a POST twice is a serious mistake, so the rule should be stated once, for both protocols, and the exchange functions should only report how one try went. Callers must see the same responses, errors, log text and retries as today.

`ExchangeH2` and `ExchangeHttp1` each do two jobs at present. They carry one request over one connection, and they also judge whether the caller's loop should go round again, which they answer with `Next::Done` or `Next::Again`. The judgement needs facts that have nothing to do with moving bytes, so `mayRetry`, `idempotent`, `reused` and `logging` are passed in next to each other, all of type `bool`. The compiler accepts those four in any order.

The rule itself is written three times. `ExchangeH2` has the general form: the request is safe to repeat if it is idempotent or nothing of it was seen, and either the stream was unprocessed or a reused connection closed with nothing received. `ExchangeHttp1` has one condition after a failed `WriteAll` and another after a failed read. The only full explanation is a comment in `Exchange`, which is in neither of the functions that apply it.

This matters because the rule protects POSTs. `lwHTTPClient.h` promises that a POST is never sent a second time once its bytes went out, and the checkout gateway code uses this client. Anyone who changes the rule now has to find three conditions and see that they are meant to agree.

Before merging them I check that they do agree. The failed write in HTTP/1.1 repeats when `reused && mayRetry && (idempotent || sent == 0)`. In the HTTP/2 vocabulary, `sent == 0` is `!requestSeen`, the error is `SendFailed`, which the HTTP/2 condition already counts as closed, and nothing of a response was received because no read has started. So the general form gives the same answer when the write failure is described with those values.

The failed read in HTTP/1.1 repeats only when the request is idempotent, the error is `ClosedEarly` or `ReadFailed`, and nothing was received. At that point the whole request has been written, so `requestSeen` is true and the general form also reduces to idempotent requests. The one difference is that the shared list of errors includes `SendFailed`. A response reader probably never reports that error, since it only reads, but it is worth confirming in `lwResponseReader`.

So I make both functions return a plain description of one try, a struct `Attempt`. It holds the response or the failure, the name of the failing step, and the three facts the rule needs: `unprocessed`, `requestSeen` and `nothingReceived`. The rule becomes one static function, `MayGoAgain`, which takes that description plus `idempotent` and `reused`. The explanation moves from `Exchange` to sit directly above the code it explains.

I consider returning `lwH2Connection::Outcome` from both functions, because it already has almost these fields. It has no place for the step name, though, and its `sending` flag cannot express "decode the body from". It would also make the HTTP/1.1 path speak in a type owned by the HTTP/2 connection. Grouping the four flags into a parameter struct is the other option, but that only tidies the signatures and leaves three copies of the rule.

With the decision in `Exchange`, the end of the loop is short. A response is logged if logging is on, gets its `FinalAddress` and is returned. A failure either lets the loop go round once more, on the first try only, or is passed to `Fail` with the step name from the `Attempt`. Since `Fail` returns a null pointer, that is also the return value. The loop counter was only ever compared with zero, so a `firstTry` flag says the same thing more directly.

The `Step` calls stay inside the exchange functions. They record what the call is doing, so that an exception from a dependency is reported against the right step, and that has to happen before the work starts. The `step` in `Attempt` is for ordinary failures and carries the texts used today: "send to ", "read response from " and "decode the body from ", each followed by `target.peer`.

Take a POST on a kept HTTP/1.1 connection that the server has closed, where `WriteAll` returns 0 and sets `ec`. Today `idempotent` is false, `sent == 0` is true, and the result is `Next::Again`. In the new code `requestSeen` is false, `nothingReceived` is true and the error is `SendFailed`, so `MayGoAgain` returns true and the loop opens its second try. If `WriteAll` had returned 200 before failing, the present condition is false and the call fails with "send to " and the peer. The new code stops at `!idempotent && failed.requestSeen` and reports the same.

Now take a request that is written whole on a kept connection, after which the read ends with `ClosedEarly` and nothing received. A GET goes again today, and it does so in the new code because it is idempotent, `reused` is true and the error is in the list. A POST in the same position fails today with "read response from " and the peer, and `requestSeen` being true gives it the same result in the new code.

The total-time limit needs care. When it has passed, `ExchangeHttp1` sets `result.nothingReceived` to false so that there is no second attempt, and I copy that value into the `Attempt` after that point, so it still blocks the repeat. A decoding failure must not repeat either. On the HTTP/2 side I leave `unprocessed` and `nothingReceived` at false for it. On the HTTP/1.1 side the error is a decoding error, which is not one of the three that count as a closed connection.

The end of `ExchangeHttp1` has a smaller repetition of its own: the connection is given back to the pool in two places under the same test on `keepAlive` and the buffer. Both cases mean that the message arrived whole, whether or not its body could be decoded. I name that condition once and give the connection back once. This still happens before the response reaches the log, and a read that failed part way still lets the connection go, because `link` is destroyed when the function returns.

Existing tests should pass unchanged, since no result or text is meant to differ. What tests should pin down is the rule seen from outside: a kept connection closed before any answer gives one repeat for a GET and none for a POST whose bytes went out; a stream refused over HTTP/2 gives a GET one repeat even on a new connection; and a second failure in a row is reported instead of leading to a third try. The log after a repeat should still hold a single request line, because the loop cuts the log back to `logStart` before writing it.

@@ -130,7 +130,16 @@
     std::unique_ptr<lwClientLink> link;
     std::shared_ptr<lwH2Connection> h2;
   };
-  enum class Next { Done, Again };
+  // How one try at a request went, over either protocol. Exchange decides from it whether the
+  // request goes once more, and reports the failure when it does not.
+  struct Attempt {
+    std::unique_ptr<lwHTTPResponse> response;  // the whole response, or nullptr
+    lwFailure failure;
+    std::string step;              // the step that failed, for the error's source
+    bool unprocessed = false;      // the server never processed the request
+    bool requestSeen = false;      // some of the request went out
+    bool nothingReceived = false;  // nothing of a response arrived
+  };
 
   // The request and the redirects it is sent on to, as the settings say.
   std::unique_ptr<lwHTTPResponse> Execute(const lwURI& address, const lwForm* form, bool logging,
@@ -140,13 +149,14 @@
                                            const Settings& use, CallState& call);
   // Leaves the error set on failure (both members empty).
   Opened Open(const Target& target, const Settings& use, CallState& call);
-  Next ExchangeH2(lwH2Connection& h2, const lwH2Request& request, const Target& target,
-                  const Settings& use, bool mayRetry, bool idempotent, bool reused,
-                  bool logging, CallState& call, std::unique_ptr<lwHTTPResponse>& response);
-  Next ExchangeHttp1(lwClientPool& pool, std::unique_ptr<lwClientLink> link, const std::string& request,
-                     const Target& target, const lwReadLimits& limits, bool mayRetry,
-                     bool idempotent, bool reused, bool logging, CallState& call,
-                     std::unique_ptr<lwHTTPResponse>& response);
+  // One try on one connection. These leave the call's error alone: a failure is in the Attempt.
+  Attempt ExchangeH2(lwH2Connection& h2, const lwH2Request& request, const Target& target,
+                     const Settings& use, CallState& call);
+  Attempt ExchangeHttp1(lwClientPool& pool, std::unique_ptr<lwClientLink> link,
+                        const std::string& request, const Target& target,
+                        const lwReadLimits& limits, CallState& call);
+  // Whether the request of a failed first try may be sent once more.
+  static bool MayGoAgain(const Attempt& failed, bool idempotent, bool reused);
 
   static std::nullptr_t Fail(CallState& call, const lwFailure& failure, const std::string& what) {
     call.error.SetNet(failure, kSource + what);
@@ -173,6 +183,20 @@
     return failure;
   response.Content.swap(decoded);
   return {};
+}
+
+// A request may go once more when the first try shows it was never acted on: a kept connection
+// turned out closed before any answer, or, over HTTP/2, the server refused its stream
+// (RST_STREAM REFUSED_STREAM, or a GOAWAY below its stream id). A GET then goes again, a POST
+// only when none of its bytes went out.
+bool lwHTTPClient::Impl::MayGoAgain(const Attempt& failed, bool idempotent, bool reused) {
+  if (!idempotent && failed.requestSeen) return false;
+  if (failed.unprocessed) return true;
+  // A new connection that closes without an answer was not closed for being idle.
+  if (!reused || !failed.nothingReceived) return false;
+  const lwNetError error = failed.failure.error;
+  return error == lwNetError::ClosedEarly || error == lwNetError::ReadFailed ||
+         error == lwNetError::SendFailed;
 }
 
 lwSSLContext* lwHTTPClient::Impl::TlsContext(const Settings& use) {
@@ -326,14 +350,8 @@
   const size_t logStart = call.log.size();
   const bool useH2 = use.http2 && target.tls;
   lwClientPool& pool = *use.pool;
-  // A request may go once more when the first try shows it was never acted on: a kept
-  // connection turned out closed before any answer (a GET; a POST only when none of its bytes
-  // went out), or, over HTTP/2, the server refused its stream (RST_STREAM REFUSED_STREAM, or
-  // a GOAWAY below its stream id): a GET again, a POST only when none of its bytes went out.
   const bool idempotent = form == nullptr;
-  std::unique_ptr<lwHTTPResponse> response;
-  for (int attempt = 0;; ++attempt) {
-    const bool mayRetry = attempt == 0;
+  for (bool firstTry = true;; firstTry = false) {
     // The one thread that opens the origin's first connection tells the others how it went,
     // however it leaves (an exception included), so that none waits for it in vain.
     struct OpenerReport {
@@ -363,53 +381,47 @@
       call.log.resize(logStart);
       call.log += "> " + std::string(method) + " " + requestTarget + (h2 ? " HTTP/2\n" : " HTTP/1.1\n");
     }
-    const Next next =
-        h2 ? ExchangeH2(*h2, h2Request, target, use, mayRetry, idempotent, reused, logging, call, response)
-           : ExchangeHttp1(pool, std::move(link), request, target, limits, mayRetry, idempotent, reused,
-                           logging, call, response);
-    if (next == Next::Done) {
-      if (response) response->FinalAddress = address.Redacted();
-      return response;
+    Attempt tried = h2 ? ExchangeH2(*h2, h2Request, target, use, call)
+                       : ExchangeHttp1(pool, std::move(link), request, target, limits, call);
+    if (tried.response) {
+      if (logging) LogResponse(call, *tried.response);
+      tried.response->FinalAddress = address.Redacted();
+      return std::move(tried.response);
     }
-  }
-}
-
-lwHTTPClient::Impl::Next lwHTTPClient::Impl::ExchangeH2(
+    if (!firstTry || !MayGoAgain(tried, idempotent, reused))
+      return Fail(call, tried.failure, tried.step);
+  }
+}
+
+lwHTTPClient::Impl::Attempt lwHTTPClient::Impl::ExchangeH2(
     lwH2Connection& h2, const lwH2Request& request, const Target& target, const Settings& use,
-    bool mayRetry,
-    bool idempotent, bool reused, bool logging, CallState& call,
-    std::unique_ptr<lwHTTPResponse>& response) {
+    CallState& call) {
   Step(call, lwNetError::SendFailed, "send to " + target.peer);
   lwH2Connection::Outcome outcome =
       h2.Exchange(request, use.readTimeout, use.bodyLimit,
                   call.totalDeadline.value_or(Clock::time_point::max()));
   call.BoundByTotalTime(outcome.failure);
+  Attempt tried;
+  tried.requestSeen = outcome.requestSeen;
   if (outcome.response) {
-    response = std::move(outcome.response);
-    if (auto failure = Decode(*response, use)) {
-      response.reset();
-      Fail(call, failure, "decode the body from " + target.peer);
-      return Next::Done;
+    if (auto failure = Decode(*outcome.response, use)) {
+      tried.failure = std::move(failure);
+      tried.step = "decode the body from " + target.peer;
+    } else {
+      tried.response = std::move(outcome.response);
     }
-    if (logging) LogResponse(call, *response);
-    return Next::Done;
-  }
-  const bool closed = outcome.failure.error == lwNetError::ClosedEarly ||
-                      outcome.failure.error == lwNetError::ReadFailed ||
-                      outcome.failure.error == lwNetError::SendFailed;
-  const bool safe = idempotent || !outcome.requestSeen;
-  if (mayRetry && safe &&
-      (outcome.unprocessed || (reused && closed && outcome.nothingReceived)))
-    return Next::Again;
-  Fail(call, outcome.failure,
-       (outcome.sending ? "send to " : "read response from ") + target.peer);
-  return Next::Done;
-}
-
-lwHTTPClient::Impl::Next lwHTTPClient::Impl::ExchangeHttp1(
-    lwClientPool& pool, std::unique_ptr<lwClientLink> link, const std::string& request, const Target& target,
-    const lwReadLimits& limits, bool mayRetry, bool idempotent, bool reused, bool logging,
-    CallState& call, std::unique_ptr<lwHTTPResponse>& response) {
+    return tried;
+  }
+  tried.failure = std::move(outcome.failure);
+  tried.step = (outcome.sending ? "send to " : "read response from ") + target.peer;
+  tried.unprocessed = outcome.unprocessed;
+  tried.nothingReceived = outcome.nothingReceived;
+  return tried;
+}
+
+lwHTTPClient::Impl::Attempt lwHTTPClient::Impl::ExchangeHttp1(
+    lwClientPool& pool, std::unique_ptr<lwClientLink> link, const std::string& request,
+    const Target& target, const lwReadLimits& limits, CallState& call) {
   lwConnection& connection = *link->connection;
   connection.SetReadTimeout(limits.readTimeout);
   connection.SetWriteTimeout(limits.readTimeout);
@@ -419,14 +431,16 @@
   }
   Step(call, lwNetError::SendFailed, "send to " + target.peer);
   error_code ec;
-  const size_t sent = connection.WriteAll(request, ec);
+  Attempt tried;
+  tried.requestSeen = connection.WriteAll(request, ec) > 0;
   if (ec) {
-    if (reused && mayRetry && (idempotent || sent == 0)) return Next::Again;
     const std::string detail = ec == beast::error::timeout
                                    ? "not sent within " + lwDurationText(limits.readTimeout)
                                    : ec.message();
-    Fail(call, lwFail(lwNetError::SendFailed, detail, ec), "send to " + target.peer);
-    return Next::Done;
+    tried.failure = lwFail(lwNetError::SendFailed, detail, ec);
+    tried.step = "send to " + target.peer;
+    tried.nothingReceived = true;  // no read was started
+    return tried;
   }
 
   Step(call, lwNetError::ReadFailed, "read response from " + target.peer);
@@ -439,24 +453,19 @@
     result.nothingReceived = false;  // no second attempt past the limit
     result.undecodable = false;
   }
-  if (result.failure && result.undecodable) {
-    // The message was whole, its body could not be decoded: the connection may go on.
-    if (result.keepAlive && link->buffer.size() == 0) pool.GiveBack(std::move(link));
-    Fail(call, result.failure, "decode the body from " + target.peer);
-    return Next::Done;
-  }
+  // After a whole message the connection may go on, also when the body could not be decoded.
+  // Bytes after the response would be taken for the start of the next one.
+  const bool whole = !result.failure || result.undecodable;
+  if (whole && result.keepAlive && link->buffer.size() == 0) pool.GiveBack(std::move(link));
   if (result.failure) {
-    const bool closed = result.failure.error == lwNetError::ClosedEarly ||
-                        result.failure.error == lwNetError::ReadFailed;
-    if (reused && mayRetry && idempotent && closed && result.nothingReceived) return Next::Again;
-    Fail(call, result.failure, "read response from " + target.peer);
-    return Next::Done;
-  }
-  // Bytes after the response would be taken for the start of the next one.
-  if (result.keepAlive && link->buffer.size() == 0) pool.GiveBack(std::move(link));
-  if (logging) LogResponse(call, *received);
-  response = std::move(received);
-  return Next::Done;
+    tried.failure = std::move(result.failure);
+    tried.step =
+        (result.undecodable ? "decode the body from " : "read response from ") + target.peer;
+    tried.nothingReceived = result.nothingReceived;
+    return tried;
+  }
+  tried.response = std::move(received);
+  return tried;
 }
 
 lwHTTPClient::lwHTTPClient() : impl_(std::make_unique<Impl>()) {}
